Finger nails end up in the wrong place on bent hands. Once a finger's curls add up to more than 90 degrees, its nail sits on the pad side and faces into the grip, and at exactly 90 degrees its direction is undefined. The thumb's nail is on the pad side even when uncurled, and nails are set too deep to stand out from the skin. The backs of the hands are also featureless. Nails should sit visibly on the back of every finger at any curl, and hands should show knuckles and tendons. Joint positions and grip placement must not change.

The nail code needs to know which way the back of the last finger bone faces. For the four fingers it takes the hand's `back` direction and removes the part that lies along `tipDir`. That works for a nearly straight finger, but it measures against the palm and ignores how far the finger has turned. With no spread, a finger bent by a total angle t has its true back at sin t times `forward` minus cos t times `palm`. The present expression works out to cos t times that vector, so its sign follows the cosine.

Two inputs show the effect. With curls of 10, 10 and 10 degrees the total is 30, the cosine is about 0.87, and after normalisation the nail points the right way. With curls of 60, 70 and 40 the total is 170 and the cosine is about -0.98, so the normalised vector is the exact opposite of the true back. The nail then faces the palm, inside the fist. At a total of 90 degrees the vector shrinks to zero, and normalising it gives no usable direction.

The thumb has a separate branch that crosses `tipDir` with `h.palm` and picks a sign by side. For an uncurled thumb with `thumbOpen` at 0, this gives about (-0.71, 0.71, 0) in terms of thumb side, forward and palm. The thumb curls towards `across`, which is minus the thumb side plus half the palm direction, so the nail is on the side the thumb closes towards. The back should be roughly (0.73, -0.22, -0.65), which is outwards and away from the palm. The mirrored sign makes the left hand wrong in the same way.

Depth is a third problem. The last capsule starts with radius 0.84 times `r0` and ends at 0.92 of that, about 0.77 times `r0`. The nail's centre is lifted by 0.45 times `r0` and its thickness radius is 0.25 times `r0`, so the middle of the nail reaches only 0.70 times `r0`. That is under the skin, and turning the nail the right way would still leave it hard to see. I raise the lift to 0.62, which puts the middle at 0.87 times `r0`, and I keep the nail's radii.

The cause of the wrong directions is that `Build` guesses a bone's back without using the hinge the bone turns about. `Layout` already has that hinge: `bendAxis` for the fingers, and the cross product of `tdir` and `across` for the thumb. Crossing a bone's direction with its hinge gives the side opposite to flexion at any curl, because the bone turns about that same axis. For the 170 degree finger this yields about 0.17 times `forward` plus 0.98 times `palm`, which is the outer side of the folded fingertip.

A smaller repair would flip the sign whenever the curl sum passes 90 degrees. That leaves the undefined case at 90 and still needs a separate rule for the thumb. Storing a back direction for each bone in `HandLayout` would also work, but it widens a struct that other code uses. Everything required can be derived from the layout and the style that `Build` already receives, so I move the two hinge formulas into small local helpers and call them from both functions.

The thumb helper can drop the length check around its axis. `thumbOpen` turns the thumb about `forward`, so the thumb's forward component stays at about 0.62 whatever the angle, while `across` has no forward component. The two directions can therefore never be parallel, and the fallback to an unbent thumb is never taken. `Layout` otherwise performs the same arithmetic, so the joints stay where they are. This matters because the gun design lays a hand out twice and uses `gripCentre` from the first pass to place the wrist.

With a reliable back for each bone, knuckles become straightforward. Each one is a low ellipsoid over a joint, pointing along the bisector of the backs of the two bones that meet there. On a bent joint that is the outside of the bend. For the first joint of a finger, the bone before it is the hand itself, so the bisector starts from `back`. The bisector fails only if a single joint folds by 180 degrees, which no hand pose should ask for.

A knuckle's top is at 1.2 times the joint's radius, and the row where the fingers meet the palm is made 15 percent larger. I skip the thumb's base joint because it sits at the ball of the thumb, where a bump would look wrong. I also leave out fleshy pads on the inner side. They would push into whatever the hand holds, whereas bumps on the back keep clear of the grip.

The tendons are four thin capsules on the hand bone, running from near the wrist towards the knuckles. The palm box is centred 0.1 towards the back with a half thickness of 1.25, so its flat back face is at 1.35. The capsules are centred at 1.15 with radii from 0.32 down to about 0.26, so they rise slightly above that face and fade towards the fingers. Their end points come from the `Knuckle` table, so the tendons line up with the knuckles.

Both hands gain skin primitives, including the zombie's claws, which are laid out through the same class. The triangle budget is a field of the design, so finer relief probably ends up partly in the baked normal maps. The existing blend for the finger capsules stays at 0.7, and the new bumps use 0.4 so that they do not swell the joints too much. How this relief looks at the default grid step still has to be checked on a rendered model.

A test should build a hand for both sides with curl sums of 30, 90 and 170 degrees and find the primitives tagged `Nail`. Each nail centre should be finite and should lie on the side of its last bone opposite to flexion, including the thumb at zero curl. It is also worth pinning that `Layout` returns the same joints, `gripCentre` and `gripRadius` as before for a curled style with a non-zero `thumbOpen`. A count of the knuckle primitives would only freeze a matter of taste, so I would leave that out.

@@ -15,11 +15,54 @@
 constexpr glm::vec3 ThumbBase = {2.1f, 1.8f, -0.9f};
 constexpr float ThumbLength[3] = {4.3f, 3.1f, 2.6f};
 constexpr float ThumbRadius = 1.2f;
+// Knuckle bumps (across, out of the back, along the finger) and their lift, in finger radii.
+constexpr glm::vec3 KnuckleRadii = {0.8f, 0.8f, 0.95f};
+constexpr float KnuckleLift = 0.4f;
+// Height of a nail's centre above the bone, in finger radii: its middle stands just proud of the skin.
+constexpr float NailLift = 0.62f;
+// Tendons on the back of the hand: height of their axes above the wrist and their radius, cm.
+constexpr float TendonHeight = 1.15f;
+constexpr float TendonRadius = 0.32f;
 const char* const FingerNames[5] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
 
 glm::vec3 Rotate(const glm::vec3& v, const glm::vec3& axis, float degrees)
 {
     return glm::angleAxis(degrees * Deg, glm::normalize(axis)) * v;
+}
+
+// The hinge of the four fingers: a positive turn bends `forward` towards the palm.
+glm::vec3 FingerAxis(const HandLayout& h)
+{
+    return glm::cross(h.forward, h.palm);
+}
+
+// The thumb before it curls: diagonally out of the palm, swung open by the style.
+glm::vec3 ThumbDirection(const HandLayout& h, const HandStyle& style, float mirror)
+{
+    const glm::vec3 dir = glm::normalize(0.62f * h.thumbSide + 0.62f * h.forward + 0.48f * h.palm);
+    return Rotate(dir, h.forward, -style.thumbOpen * mirror);
+}
+
+// The thumb's hinge: a positive turn folds it across the palm. Never zero, because the thumb
+// keeps its forward part at any thumbOpen and `across` has none.
+glm::vec3 ThumbAxis(const HandLayout& h, const glm::vec3& thumbDirection)
+{
+    const glm::vec3 across = glm::normalize(-h.thumbSide + 0.5f * h.palm);
+    return glm::cross(thumbDirection, across);
+}
+
+// Unit direction out of the back (the nail's side) of the bone a -> b that flexes about `hinge`.
+glm::vec3 BoneBack(const glm::vec3& a, const glm::vec3& b, const glm::vec3& hinge)
+{
+    return glm::normalize(glm::cross(b - a, hinge));
+}
+
+// A low bump on the outside of the bend between two bones whose backs face `before` and `after`.
+void AddKnuckle(BodyKit& kit, const glm::vec3& joint, const glm::vec3& before, const glm::vec3& after,
+                const glm::vec3& along, float radius)
+{
+    const glm::vec3 up = glm::normalize(before + after);
+    kit.Ellipsoid(joint + up * (KnuckleLift * radius), KnuckleRadii * radius, BodyKit::Frame(up, along));
 }
 
 } // namespace
@@ -37,7 +80,7 @@
     const glm::vec3 back = -h.palm;
     auto local = [&](const glm::vec3& v) { return style.scale * (v.x * h.thumbSide + v.y * h.forward + v.z * back); };
     // Flexion turns a finger from `forward` towards the palm, about this axis.
-    const glm::vec3 bendAxis = glm::cross(h.forward, h.palm);
+    const glm::vec3 bendAxis = FingerAxis(h);
 
     for (int f = 0; f < 4; ++f) {
         glm::vec3 p = wrist + local(Knuckle[f]);
@@ -53,16 +96,14 @@
         h.finger[f + 1][3] = p;
     }
     // The thumb leaves the palm diagonally and folds across it.
-    glm::vec3 tdir = glm::normalize(0.62f * h.thumbSide + 0.62f * h.forward + 0.48f * h.palm);
-    tdir = Rotate(tdir, h.forward, -style.thumbOpen * mirror);
-    const glm::vec3 across = glm::normalize(-h.thumbSide + 0.5f * h.palm);
+    const glm::vec3 tdir = ThumbDirection(h, style, mirror);
+    const glm::vec3 thumbAxis = ThumbAxis(h, tdir);
     glm::vec3 p = wrist + local(ThumbBase);
     float bend = 0.0f;
     for (int s = 0; s < 3; ++s) {
         h.finger[0][s] = p;
         bend += style.thumbCurl[s];
-        const glm::vec3 axis = glm::cross(tdir, across);
-        const glm::vec3 d = glm::length(axis) > 1e-4f ? Rotate(tdir, axis, bend) : tdir;
+        const glm::vec3 d = Rotate(tdir, thumbAxis, bend);
         p += d * (ThumbLength[s] * style.scale * style.fingerLength);
     }
     h.finger[0][3] = p;
@@ -98,25 +139,43 @@
     kit.Box(h.wrist + sc * (4.9f * h.forward + 0.1f * back), sc * glm::vec3(4.0f, 3.6f, 1.25f), 1.1f * sc, palmAxes);
     kit.Ellipsoid(h.wrist + sc * (1.3f * h.forward), sc * glm::vec3(2.9f, 2.4f, 1.8f), palmAxes);
     kit.Capsule(h.wrist - sc * 4.0f * h.forward, h.wrist + sc * 0.8f * h.forward, 2.5f * sc, 2.5f * sc);
+    // The tendons fan out over the back of the hand towards the four knuckles.
+    kit.Use(hand, skinMaterial, chart, 0.4f * sc, 1.6f * sc);
+    for (const glm::vec3& k : Knuckle) {
+        const glm::vec3 from(0.4f * k.x, 3.2f, TendonHeight);
+        const glm::vec3 to(k.x, k.y - 0.8f, TendonHeight);
+        kit.Capsule(h.wrist + sc * (palmAxes * from), h.wrist + sc * (palmAxes * to), TendonRadius * sc,
+                    0.8f * TendonRadius * sc);
+    }
     kit.Use(hand + "Thumb1", skinMaterial, chart, 1.6f * sc, 1.5f * sc);
     // The ball of the thumb.
     kit.Ellipsoid(0.5f * (h.finger[0][0] + h.finger[0][1]) + sc * 0.5f * h.palm, sc * glm::vec3(1.7f, 2.6f, 1.5f),
                   BodyKit::Frame(h.finger[0][1] - h.finger[0][0], h.palm));
 
+    const float mirror = side == "Right" ? 1.0f : -1.0f;
     for (int f = 0; f < 5; ++f) {
         const float r0 = (f == 0 ? ThumbRadius : FingerRadius[f - 1]) * sc * style.thickness;
+        const glm::vec3 hinge = f == 0 ? ThumbAxis(h, ThumbDirection(h, style, mirror)) : FingerAxis(h);
+        glm::vec3 up = back; // out of the back of the latest bone, starting with the hand
         for (int s = 0; s < 3; ++s) {
             const float ra = r0 * (1.0f - 0.08f * static_cast<float>(s));
-            kit.Use(hand + FingerNames[f] + std::to_string(s + 1), skinMaterial, chart, 0.7f * sc, 0.9f * sc);
-            kit.Capsule(h.finger[f][s], h.finger[f][s + 1], ra, ra * 0.92f);
+            const std::string bone = hand + FingerNames[f] + std::to_string(s + 1);
+            const glm::vec3& start = h.finger[f][s];
+            const glm::vec3& end = h.finger[f][s + 1];
+            kit.Use(bone, skinMaterial, chart, 0.7f * sc, 0.9f * sc);
+            kit.Capsule(start, end, ra, ra * 0.92f);
+            const glm::vec3 before = up;
+            up = BoneBack(start, end, hinge);
+            // The thumb's first joint belongs to the ball of the thumb and shows no knuckle.
+            if (f == 0 && s == 0)
+                continue;
+            kit.Use(bone, skinMaterial, chart, 0.4f * sc, 0.9f * sc);
+            AddKnuckle(kit, start, before, up, end - start, s == 0 ? 1.15f * ra : ra);
         }
-        // A nail on the back of the last segment.
+        // A nail on the back of the last segment, whichever way the curl has turned it.
         const glm::vec3 tipDir = glm::normalize(h.finger[f][3] - h.finger[f][2]);
-        glm::vec3 up = back - tipDir * glm::dot(back, tipDir);
-        if (f == 0)
-            up = glm::normalize(glm::cross(tipDir, h.palm)) * (side == "Right" ? -1.0f : 1.0f);
         kit.Use(hand + FingerNames[f] + "3", Nail, chart, 0.3f * sc, 0.5f * sc);
-        kit.Ellipsoid(h.finger[f][3] - tipDir * (0.55f * r0) + glm::normalize(up) * (0.45f * r0),
+        kit.Ellipsoid(h.finger[f][3] - tipDir * (0.55f * r0) + up * (NailLift * r0),
                       glm::vec3(0.62f, 0.25f, 0.75f) * r0, BodyKit::Frame(up, tipDir));
     }
     kit.Commit();
